The project list shows the chosen device of each sizing, but not what the project adds up to. Someone about to order has to count equal models by hand or produce the whole report, and a sizing without a device is only a blank cell that is easy to miss.

Show the bill of materials for the chosen devices in the dialog: each model with its quantity, the sizings that use it and the total, plus the sizings that contribute no device. It should follow every refill, point out the selected sizing's device, and be copyable into a spreadsheet.

The dialog lays out only two things today: `table_` and the row of buttons. The chosen device of a sizing is one cell of its row, built by `chosenText`. If three rows count the same model, the user sees the same model three times and has to do the sum. The totals a purchaser needs are reachable only through the report buttons.

The data is already at hand. `size::Project` has a `bill` member whose `devices` hold one `BillLine` per model, with `quantity` and the names in `sizings`. `project_` is rebuilt on every `refill`, and the report is written from that same object, so `sizeProject` probably fills the bill as well. Counting models again in the dialog would create a second rule that could drift from the report, so I read `project_.bill.devices` and do no grouping of my own.

A bill can be silently incomplete, and that is the part I care about most. `chosenText` returns an empty string when `sized()` is false or `chosen.available` is false, so such a sizing is a blank cell in the table. In a bill it would not appear at all, and the total would look final. I therefore add a row in the warning colour that names those sizings, and I show it only when there are some.

That condition now matters in four places: the blank cell, the italic style of a device nobody chose, the sizings left out of the bill, and the marking of the selected sizing's device. I put it in one small predicate, `hasDevice`, and use it in all four. For the two existing places the logic is equivalent: `!sizing.sized() || !chosen.available` is exactly the negation of `sized() && chosen.available`. Neither the cell texts nor the italics change.

For the widget I prefer a `QTreeWidget` to a second table. The devices sit under a group row that carries the caption and the total, and the sizings without a device get a row of their own at the same level. Calling the sum a group total is clearer than appending a last table row that looks like another model. It also keeps `table_` the only table of the dialog, so its row numbers still mean sizings.

The class declaration stays as it is, so the dialog gets no new member for the tree. `refill` looks up the tree and the copy button by object name, and both names are constants beside the column numbers, so creation and lookup cannot disagree. The lookup is safe because both widgets are children of the dialog and exist before the constructor calls `refill`. The work itself sits in free functions that take the project as an argument.

The captions come from `size::projectCaptions`, which already supplies the report's words for the bill, the model, the quantity and the usage. The screen and the paper then use the same terms in the user's language. Its declaration says that a missing text is a `DataError`, and a missing caption should not stop the project list from opening. `billCaptions` therefore catches `std::exception` and falls back to English, much as `document_.text` takes a fallback string.

A long bill also raises the question of where a given sizing went. When the selection changes, the line whose model equals the selected sizing's `chosen.model` becomes bold and is scrolled into view. I match on the model because the bill lists each model once, whereas two sizings could share a name. A selected sizing without a device leaves every line plain.

The marking has an ordering trap. `refill` assigns the new `project_` before it calls `setRowCount`, so a selection signal emitted while rows disappear could carry a row that the new project no longer has. `markDevice` checks the row against `project.sizings.size()` as well as against -1. Conversely, a refill may leave the selection unchanged and emit no signal, while the rebuilt tree has lost its bold line. For that reason `refill` marks the line again itself after filling the tree.

Copying puts tab-separated text on the clipboard, which spreadsheets paste as cells. I considered saving a file, but that needs another file dialog, a choice of encoding and messages for failure, all for a handful of rows. Each cell goes through `simplified()`, because a tab or a line break inside a sizing's name would otherwise shift the columns. The row of sizings without a device is copied too, so the warning travels with the figures. The button is disabled when the bill has no devices.

Take three sizings: Pump and Fan both count a model M1, and Mill fails to size. At present the chosen column shows M1 with its method twice and an empty cell for Mill, and no quantity appears anywhere. With the bill, the group row shows 2, its single line reads M1, 2 and "Pump, Fan", and a further row reads "No device" with Mill. Selecting Fan makes the M1 line bold, and selecting Mill makes no line bold.

For the same project the clipboard gets three rows below each other: the headings, then M1, 2 and "Pump, Fan", then "No device", an empty quantity and Mill. If only Mill existed, the group row would show 0, the row for Mill would still appear, and the copy button would be disabled. That is the right outcome, since nothing can be ordered yet.

The dialog has to grow. It opens at a height of 360, and sharing that with the bill would leave the table cramped, so I open it at 480 and give the table three parts of the stretch and the bill two. The width calculation stays based on the table's columns. The opening comment of the file also needs an update, because it lists what `refill` rebuilds and which buttons read `project_`.

Tests should pin down the grouped quantity and total for two sizings with the same model, the row for a sizing that fails, and that this row is absent when every sizing has a device. They should also check that the bold line follows the selection and survives a direct call to `refill`. For the copy, a name containing a tab should still yield three cells per row. I would also check that `choose` returns what it does now, since the document that calls it takes the result as the sizing to open.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that lists the sizings of a project document, one row each, with buttons to open,
- * add, duplicate and remove them. Other buttons re-store their results, or print or save a PDF of
- * the whole project report. After each change, refill rebuilds both the table and project_, which
- * is the project sized again against today's data. The report and Update all buttons read
- * project_. choose runs the dialog and returns the opened row, or -1 for any other close.
+ * add, duplicate and remove them. Other buttons re-store their results, copy the bill of
+ * materials, or print or save a PDF of the whole project report. The bill under the table counts
+ * the chosen devices and names the sizings without one. After each change, refill rebuilds the
+ * table, the bill and project_, which is the project sized again against today's data. The bill
+ * and the report, copy and Update all buttons read project_. choose runs the dialog and returns
+ * the opened row, or -1 for any other close.
  */
 #include "ProjectList.h"
 
@@ -15,6 +17,8 @@
 #include "pelgo/sizing/ProjectPage.h"
 #include "pelgo/wizard/PrintablePage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,128 @@
 constexpr int kColumns = 7;
 constexpr int kChosenColumn = 5;
 constexpr int kResultsColumn = 6;
+
+// Columns of the bill of materials: the model, how many to order, the sizings that use it.
+constexpr int kModelColumn = 0;
+constexpr int kQuantityColumn = 1;
+constexpr int kUsedByColumn = 2;
+
+// refill finds the bill and its copy button by these object names.
+constexpr const char* kBillName = "treMateriais";
+constexpr const char* kCopyBillName = "cmdCopiarMateriais";
+
+// Whether a sizing counts a device: it was sized, and its method has a model of the catalogue.
+bool hasDevice(const size::ProjectSizing& sizing)
+{
+    return sizing.sized() && sizing.chosen.available;
+}
+
+QString joined(const std::vector<std::string>& names)
+{
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << qs(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The sizings that add nothing to the bill, in document order.
+std::vector<std::string> namesWithoutDevice(const size::Project& project)
+{
+    std::vector<std::string> names;
+    for (const size::ProjectSizing& sizing : project.sizings)
+        if (!hasDevice(sizing))
+            names.push_back(sizing.name);
+    return names;
+}
+
+// The captions of the project report, so that the screen and the paper name the bill alike. Only
+// the ones the bill reads get an English text when the catalogue cannot give them.
+size::ProjectCaptions billCaptions(const std::string& language)
+{
+    try {
+        return size::projectCaptions(language);
+    } catch (const std::exception&) {
+        size::ProjectCaptions captions;
+        captions.bill = "Bill of materials";
+        captions.model = "Model";
+        captions.quantity = "Quantity";
+        captions.usedBy = "Used by";
+        return captions;
+    }
+}
+
+// Rebuilds the bill: a group with one line per model and the total, then a row naming the sizings
+// without a device, which is left out when every sizing has one.
+void fillBill(QTreeWidget* tree, const size::Project& project, const QString& withoutDevice)
+{
+    const size::ProjectCaptions captions = billCaptions(project.language);
+    tree->clear();
+    tree->setHeaderLabels({qs(captions.model), qs(captions.quantity), qs(captions.usedBy)});
+    auto* devices = new QTreeWidgetItem(tree, QStringList{qs(captions.bill)});
+    int total = 0;
+    for (const size::BillLine& line : project.bill.devices) {
+        const QStringList cells{qs(line.model), QString::number(line.quantity), joined(line.sizings)};
+        auto* item = new QTreeWidgetItem(devices, cells);
+        // The names can be longer than the column is wide.
+        item->setToolTip(kUsedByColumn, item->text(kUsedByColumn));
+        total += line.quantity;
+    }
+    devices->setText(kQuantityColumn, QString::number(total));
+    const std::vector<std::string> missing = namesWithoutDevice(project);
+    if (!missing.empty()) {
+        auto* item = new QTreeWidgetItem(tree, QStringList{withoutDevice, QString(), joined(missing)});
+        item->setForeground(kModelColumn, palette::warning);
+        item->setToolTip(kUsedByColumn, item->text(kUsedByColumn));
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(kQuantityColumn);
+}
+
+// Sets the device of the sizing at row in bold. Every line is plain when no row is selected (-1)
+// or the sizing has no device.
+void markDevice(QTreeWidget* tree, const size::Project& project, int row)
+{
+    QString model;
+    // While refill removes rows, the selection can still name a row the new project has not.
+    if (row >= 0 && row < static_cast<int>(project.sizings.size())) {
+        const size::ProjectSizing& sizing = project.sizings[static_cast<std::size_t>(row)];
+        if (hasDevice(sizing))
+            model = qs(sizing.chosen.model);
+    }
+    const QTreeWidgetItem* devices = tree->topLevelItem(0);
+    for (int line = 0; devices && line < devices->childCount(); ++line) {
+        QTreeWidgetItem* item = devices->child(line);
+        const bool marked = !model.isEmpty() && item->text(kModelColumn) == model;
+        QFont font = item->font(kModelColumn);
+        font.setBold(marked);
+        item->setFont(kModelColumn, font);
+        if (marked)
+            tree->scrollToItem(item);
+    }
+    tree->resizeColumnToContents(kModelColumn);
+}
+
+// The bill as tab-separated text, which a spreadsheet pastes as cells: the headings, a row per
+// model, and the sizings without a device when there are any.
+QString billText(const size::Project& project, const QString& withoutDevice)
+{
+    // A tab or line break inside a name would shift the cells, so each becomes a space.
+    auto rowOf = [](const QStringList& cells) {
+        QStringList clean;
+        for (const QString& cell : cells)
+            clean << cell.simplified();
+        return clean.join(QStringLiteral("\t"));
+    };
+    const size::ProjectCaptions captions = billCaptions(project.language);
+    QStringList rows;
+    rows << rowOf({qs(captions.model), qs(captions.quantity), qs(captions.usedBy)});
+    for (const size::BillLine& line : project.bill.devices)
+        rows << rowOf({qs(line.model), QString::number(line.quantity), joined(line.sizings)});
+    const std::vector<std::string> missing = namesWithoutDevice(project);
+    if (!missing.empty())
+        rows << rowOf({withoutDevice, QString(), joined(missing)});
+    return rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -110,6 +237,12 @@
     });
     add("cmdPdfProjeto", "FBTPDFPROJETO", QStringLiteral("Report as PDF…"), [this] { saveReportAsPdf(); });
     add("cmdImprimirProjeto", "FBTIMPRIMIRPROJETO", QStringLiteral("Print…"), [this] { printReport(); });
+    QPushButton* copyButton = add(kCopyBillName, "FBTCOPIARMATERIAIS", QStringLiteral("Copy bill"), [this] {
+        QGuiApplication::clipboard()->setText(
+            billText(project_, document_.text("FSEMDISPOSITIVO", QStringLiteral("No device"))));
+    });
+    copyButton->setToolTip(document.text("FCOPIARMATERIAISDICA",
+                                         QStringLiteral("Copies the bill of materials for a spreadsheet.")));
     buttons->addStretch();
     add("cmdFechar", "FBTFECHAR", QStringLiteral("Close"), [this] { reject(); });
     openButton->setDefault(true);
@@ -119,15 +252,23 @@
         accept();
     });
 
+    // The bill is only read: its lines cannot be selected, and the bold one follows the table.
+    auto* bill = new QTreeWidget(this);
+    bill->setObjectName(QString::fromLatin1(kBillName));
+    bill->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, bill] { markDevice(bill, project_, selectedRow()); });
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
+    layout->addWidget(table_, 3);
+    layout->addWidget(bill, 2);
     layout->addLayout(buttons);
     refill();
     // Wide enough for every column, so no model is cut off.
     int width = 2 * table_->frameWidth() + 2 * layout->contentsMargins().left();
     for (int column = 0; column < table_->columnCount(); ++column)
         width += table_->columnWidth(column);
-    resize(std::clamp(width + 24, 640, 1240), 360);
+    resize(std::clamp(width + 24, 640, 1240), 480);
     // currentIndex can be negative when no sizing is open; row 0 is selected then.
     table_->selectRow(std::max(document.currentIndex(), 0));
 }
@@ -156,7 +297,7 @@
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
         // Italic only when the sizing succeeded, a device is available, and the user did not
         // choose it.
-        if (today.sized() && today.chosen.available && !today.chosen.byUser) {
+        if (hasDevice(today) && !today.chosen.byUser) {
             // The device no one chose is told apart: in italics, the reason in its tip.
             QTableWidgetItem* chosen = table_->item(row, kChosenColumn);
             QFont font = chosen->font();
@@ -175,13 +316,19 @@
     // Update all is enabled only while at least one row is out of date.
     updateButton_->setEnabled(anyStale);
     table_->resizeColumnsToContents();
+    auto* bill = findChild<QTreeWidget*>(QString::fromLatin1(kBillName));
+    fillBill(bill, project_, document_.text("FSEMDISPOSITIVO", QStringLiteral("No device")));
+    // The selection may stay as it was, and then no signal marks the new lines.
+    markDevice(bill, project_, selectedRow());
+    // Without a device there is nothing to order, so nothing to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyBillName))->setEnabled(!project_.bill.devices.empty());
 }
 
 QString ProjectList::chosenText(const size::ProjectSizing& sizing) const
 {
     const size::ChosenDevice& chosen = sizing.chosen;
     // Left blank when the sizing failed or no device is available.
-    if (!sizing.sized() || !chosen.available)
+    if (!hasDevice(sizing))
         return {};
     const QString method = chosen.method == size::StartMethod::VoltageRamp
                                ? document_.text("FCOLRAMPA", QStringLiteral("Voltage ramp"))
